The fake watcher mixes up items when more than one registers in a run. The item's bus name and path are written on the serving thread while commands on the main thread read them without synchronization. A registration that arrives during `show` or `click` can therefore leave half the answer coming from one item and half from another, or send a click to the wrong item. An item that registers by bus name also inherits the path of the item before it. Each command should deal with one item throughout, and a bus-name registration should get `/StatusNotifierItem`.

The watcher remembers the registered item in two global strings, `item_owner` and `item_path`. `on_method` assigns them when an item registers, and the comment above it says that it runs on the serving thread, while the commands from standard input run on the main one. `call` reads `item_owner` and `item_property` reads `item_path`, and both are reached from `show` and `click`. Nothing synchronizes these accesses, so two threads can touch the same `std::string` while one of them is assigning to it.

That is a data race in the strict sense. An assignment to a `std::string` may free or overwrite the buffer that another thread is passing on through `c_str()`. The usual sequence of a test hides this, because "registered" is printed after the strings are assigned, and a test that waits for that line sends its command later. The danger is a second registration, for instance from an item that restarts, or a command that is sent without waiting.

There is a second problem that a lock around each single read would not cure. A command consists of several bus calls, and each of them looks at the globals afresh. `show` asks for `Status`, then for `IconName`, and then walks the menu, for which `menu_items` asks for `Menu` and then for the layout. A registration between any two of these calls switches the rest of the command over to another item.

Suppose `:1.7` has registered with `/StatusNotifierItem`, and `:1.9` registers with the same path just after `show` has received the status. Under the present lines the status comes from `:1.7`, while the icon and the menu come from `:1.9`. A test that compares the answer with one item's expected state then fails for a reason that the output does not reveal. With one address held for the whole command, all of these requests go to `:1.7`, and the next `show` asks `:1.9`.

The effect on `click` is worse. It takes an id from the menu that `menu_items` returns, then asks for `Menu` again, and then sends the `Event` call. If "Quit" has the id 3 in the menu of `:1.7`, and `:1.9` registers before the event is sent, the event for id 3 goes to `:1.9`, where that id may belong to a different entry or to none. The program prints "clicked" all the same. An id only has meaning for the item whose layout supplied it, so the event has to go to that same item.

The third fault needs no unlucky timing. When an item registers with a bus name, `on_method` sets only `item_owner`, and its comment says that `item_path` keeps the value it has. That is right for the first item, because the initial value is `/StatusNotifierItem`. After an item that registered by path, however, the value left over belongs to somebody else.

For example, `:1.7` registers with `/org/example/Tray`, and later another item registers with the name `org.example.Second`. The present lines announce and list the second item as `org.example.Second/org/example/Tray`, a pair that no item ever supplied, and property requests go to that path. The new lines start each registration from a fresh value whose path is the default, so the same sequence gives `org.example.Second/StatusNotifierItem`.

All three faults have the same root: the owner and the path are one address, but they are kept and replaced as two independent variables. I therefore put them into one small struct, `ItemAddress`, with `/StatusNotifierItem` as the default for `path`. `on_method` builds a complete `ItemAddress` in a local variable and stores it in one step. The joined form, which both the signal and the `RegisteredStatusNotifierItems` property need, becomes a member function, so the two cannot drift apart.

The stored address sits behind a mutex, and only `registered_address` and `set_registered_address` touch it. The first returns a copy, not a reference. The copy matters because a reference would outlive the lock and bring the race back. It is also cheap, since it amounts to two short strings per command or property request.

A tempting alternative is to hold the mutex for the whole of `show` or `click`. That would keep the item stable, but `call` blocks for up to five seconds, and `on_method` would have to wait for the lock on the serving thread during that time. The watcher could then answer neither registrations nor property requests. If the item itself were waiting for the reply to its registration before serving its menu, both sides would be stuck until the timeout. With a copy, the lock is held only while two strings are copied.

Another possibility is to run the commands on the serving thread, so that only one thread ever sees the strings. This would remove the race, but the synchronous calls in `call` would then block the thread that answers the bus, which leads to the same stall. It would also change the structure of the program far more than the fault requires. Passing the address as a parameter through `call`, `item_property` and `menu_items` is a little more typing, but it shows in each signature which item is being asked, and it leaves no helper that can quietly pick up a newer one.

Some cases deserve a closer look. If the first item leaves the bus while a command is still talking to it, the remaining calls fail and `call` prints its error line, which is more honest than silently finishing the answer with another item's data. Before any registration the copy has an empty `owner`, and the property handler still tests for that, so the list stays an empty array. What a command should do when it is sent that early is a separate question, and I leave it alone. In `on_method` the address is stored before the signal is emitted, as it is today, so a listener that reacts to the signal finds the item in the list.

For a single item that registers once, the output does not change. The labels, the error line, "end", "clicked" and "no such item" keep their wording, and the order of the requests inside each command is the same. The one visible difference outside the timing cases is the path given to an item that registers by bus name after one that registered by path. Any test that relied on the inherited path would have to register with the path itself, but that seems unlikely, because the inherited path describes a different item.

A test can pin down the path fault reliably: register one item by a path other than the default, register a second by bus name, and expect the signal and the property to give the second name followed by `/StatusNotifierItem`. The mid-command case can be tested with an item that registers a second one before it answers the `Status` request, after which `show` should still report the first item's icon and menu. For the data race itself, a run under a thread sanitizer with repeated registrations during `show` is the fitting check, because ordinary assertions would catch it only by luck.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +36,35 @@
 
 // Set once in main, before the serving thread starts; call() sends through it.
 GDBusConnection* bus = nullptr;
-// Empty until an item registers. Owner and path joined, as in ":1.7/StatusNotifierItem", are how
-// the item is announced and listed.
-std::string item_owner;
-std::string item_path = "/StatusNotifierItem";
+
+// Where an item is reached on the bus. Owner and path belong together: both come from the same
+// registration, and the next one replaces both.
+struct ItemAddress {
+    // Empty until an item registers.
+    std::string owner;
+    // The default is for an item that registers with a bus name alone.
+    std::string path = "/StatusNotifierItem";
+
+    // The form in which the item is announced and listed, as in ":1.7/StatusNotifierItem".
+    std::string joined() const { return owner + path; }
+};
+
+// Written on the serving thread and read on both, so it is reached only through the two functions
+// below, which take the mutex.
+std::mutex registered_mutex;
+ItemAddress registered_item;
+
+// Returns a copy, so that a command can keep to one item through several blocking calls without
+// holding up the serving thread.
+ItemAddress registered_address() {
+    const std::lock_guard<std::mutex> lock(registered_mutex);
+    return registered_item;
+}
+
+void set_registered_address(const ItemAddress& address) {
+    const std::lock_guard<std::mutex> lock(registered_mutex);
+    registered_item = address;
+}
 
 // Answers both register methods. It runs on the serving thread, while the commands from standard
 // input run on the main one.
@@ -48,18 +74,21 @@
         const gchar* service = nullptr;
         g_variant_get(parameters, "(&s)", &service);
         // An item names either its object path (on the sender's connection) or a bus name.
+        ItemAddress address;
         if (service[0] == '/') {
-            item_owner = sender;
-            item_path = service;
+            address.owner = sender;
+            address.path = service;
         } else {
-            // A bus name says nothing of the path, so item_path keeps the value it has, at first
-            // the default one.
-            item_owner = service;
+            // A bus name says nothing of the path, so the item gets the default one and not the
+            // path of an item that registered earlier.
+            address.owner = service;
         }
+        // Stored before the signal goes out, so that whoever hears it finds the item listed.
+        set_registered_address(address);
         // With no destination given, the signal goes out to every listener on the bus.
         g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                       "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", (item_owner + item_path).c_str()), nullptr);
+                                      g_variant_new("(s)", address.joined().c_str()), nullptr);
         std::printf("registered\n");
         // Standard output is buffered when it is a pipe, so without the flush a test waiting for
         // this line would not see it.
@@ -76,20 +105,23 @@
     if (std::strcmp(property, "RegisteredStatusNotifierItems") == 0) {
         GVariantBuilder items;
         g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+        const ItemAddress address = registered_address();
         // Before an item has registered the answer is an empty array, not an array with a bare
         // path in it.
-        if (!item_owner.empty()) g_variant_builder_add(&items, "s", (item_owner + item_path).c_str());
+        if (!address.owner.empty()) g_variant_builder_add(&items, "s", address.joined().c_str());
         return g_variant_builder_end(&items);
     }
     return nullptr;
 }
 
-// Calls the registered item and blocks for up to five seconds. The args are a fresh floating
-// variant, which the call takes over; the caller must unref the answer. On failure it prints an
-// error line and returns null. A null reply type accepts an answer of any shape.
-GVariant* call(const char* path, const char* interface, const char* method, GVariant* args, const char* reply) {
+// Calls the owner of the given address and blocks for up to five seconds. The path is separate,
+// since the item's menu has one of its own. The args are a fresh floating variant, which the call
+// takes over; the caller must unref the answer. On failure it prints an error line and returns
+// null. A null reply type accepts an answer of any shape.
+GVariant* call(const ItemAddress& address, const char* path, const char* interface, const char* method, GVariant* args,
+               const char* reply) {
     GError* error = nullptr;
-    GVariant* answer = g_dbus_connection_call_sync(bus, item_owner.c_str(), path, interface, method, args,
+    GVariant* answer = g_dbus_connection_call_sync(bus, address.owner.c_str(), path, interface, method, args,
                                                    reply ? G_VARIANT_TYPE(reply) : nullptr, G_DBUS_CALL_FLAGS_NONE,
                                                    5000, nullptr, &error);
     if (!answer) {
@@ -101,8 +133,8 @@
 
 // Reads through the standard Properties interface, whose answer wraps the value in a variant. The
 // result is empty both when the call fails and when the value is not text.
-std::string item_property(const char* name) {
-    GVariant* answer = call(item_path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+std::string item_property(const ItemAddress& address, const char* name) {
+    GVariant* answer = call(address, address.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
                             g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), "(v)");
     if (!answer) return "";
     GVariant* value = nullptr;
@@ -125,15 +157,15 @@
 };
 
 // The menu's items in order, from the item's exported menu.
-std::vector<MenuItem> menu_items() {
+std::vector<MenuItem> menu_items(const ItemAddress& address) {
     std::vector<MenuItem> items;
-    const std::string menu = item_property("Menu");
+    const std::string menu = item_property(address, "Menu");
     if (menu.empty()) return items;
     const char* none[] = {nullptr};
     // Asks for the layout from the root, id 0, at any depth (-1); the empty name list means all
     // properties.
-    GVariant* layout = call(menu.c_str(), "com.canonical.dbusmenu", "GetLayout", g_variant_new("(ii^as)", 0, -1, none),
-                            "(u(ia{sv}av))");
+    GVariant* layout = call(address, menu.c_str(), "com.canonical.dbusmenu", "GetLayout",
+                            g_variant_new("(ii^as)", 0, -1, none), "(u(ia{sv}av))");
     if (!layout) return items;
     // The answer is (revision, root), and root is (id, properties, children), hence child 1 here
     // and child 2 below. Only this top level is walked, not submenus.
@@ -169,11 +201,13 @@
 }
 
 void show() {
+    // The whole answer is about one item, even if another registers while it is being fetched.
+    const ItemAddress address = registered_address();
     // The property is fetched before the line is printed, so an error line from call() comes ahead
     // of it.
-    std::printf("status %s\n", item_property("Status").c_str());
-    std::printf("icon %s\n", item_property("IconName").c_str());
-    for (const auto& item : menu_items())
+    std::printf("status %s\n", item_property(address, "Status").c_str());
+    std::printf("icon %s\n", item_property(address, "IconName").c_str());
+    for (const auto& item : menu_items(address))
         std::printf("item %s%s\n", item.label.c_str(), item.enabled ? "" : " (disabled)");
     std::printf("end\n");
 }
@@ -181,12 +215,15 @@
 // Fetches the menu anew, so the id belongs to the current layout. With equal labels the first one
 // is chosen.
 void click(const std::string& label) {
-    for (const auto& item : menu_items()) {
+    // An id has a meaning only for the item whose menu it came from, so the event has to go to the
+    // same address as the request for the layout.
+    const ItemAddress address = registered_address();
+    for (const auto& item : menu_items(address)) {
         if (item.label != label) continue;
-        const std::string menu = item_property("Menu");
+        const std::string menu = item_property(address, "Menu");
         // The event's arguments are the item's id, the event name, a data value that is unused for
         // a click, and a timestamp of 0.
-        GVariant* answer = call(menu.c_str(), "com.canonical.dbusmenu", "Event",
+        GVariant* answer = call(address, menu.c_str(), "com.canonical.dbusmenu", "Event",
                                 g_variant_new("(isvu)", item.id, "clicked", g_variant_new_int32(0), 0u), nullptr);
         if (answer) g_variant_unref(answer);
         std::printf("clicked\n");
